The random-kill test in the ten-minute autoplay always draws the same frames, so repeated runs never try new moments. Let the environment variable TP_KILL_SEED choose the seed, keep 11 as the default, and show the seed in that test's failure trace.

The ten-minute test calls `tp::Random::seed(11)` and then draws its kill frames with `tp::Random::range(kFps, 10 * 60 * kFps)`. A fixed seed makes failures repeatable, but it also means the test only ever sees three drawn frames, or one when `kStride` is not 1, plus the last frame, 35999. The only way to try other moments is to change the source and rebuild.

I want the default to stay at 11, because an ordinary run should remain repeatable. Seeding from the clock would lose that. An environment variable fits better: a nightly job can pass a different number each time, and a developer can pass the same number again. For that to work, a failure has to name the seed, so I put it in the `SCOPED_TRACE` next to the frame. With the variable unset or empty the seed is 11, as now. With `TP_KILL_SEED=42` the present code still seeds with 11, while the new code seeds with 42. Text such as `abc` makes `std::stoull` throw, which fails the test instead of quietly falling back to 11.

Opening the seed up makes one edge case matter. Draws can coincide with each other, and since `range` excludes its upper bound of 36000, a draw can also be 35999, the frame that is always appended. Both entries would then use the directory `random_35999`, possibly from two workers at once, and one could delete the data the other is reading. Sorting the list and removing duplicates means each frame is killed once. The order of the frames does not matter, because each case runs its own game process in a directory named after its frame.

The checks on lost time, cash and progress stay as they are, and they now apply to whatever frames the chosen seed gives. The draw still starts at `kFps`, so a seed may pick a very early frame. The test already demands a save by then, but whether the game has always saved that early still has to be checked with other seeds.

@@ -9,7 +9,8 @@
 //   with the purchase made and its level gained, as a run without the kill does. A normal quit at
 //   each of those frames (a save with the last notes in the air) saves the level with the tank.
 // - Random moments of a 10-minute autoplay: the save lost at most the last 10 s of play, and the
-//   play time and cash saved are exactly what the run had at the moment saved.
+//   play time and cash saved are exactly what the run had at the moment saved. The moments are the
+//   same on every run; the environment variable TP_KILL_SEED=<number> picks others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -221,17 +223,28 @@
   fs::remove_all(scratch(""));
 }
 
+// The seed of the random kill frames: 11 unless the environment variable TP_KILL_SEED gives another.
+// A value that does not start with a number throws, which fails the test.
+uint64_t killSeed() {
+  const char* set = std::getenv("TP_KILL_SEED");
+  return set && *set ? std::stoull(set) : 11;
+}
+
 TEST(KillAtFrame, ARandomKillInTenMinutesOfPlayLosesAtMostTenSeconds) {
   Reference ref;
-  tp::Random::seed(11);
+  const uint64_t seed = killSeed();
+  tp::Random::seed(seed);
   std::vector<int> frames;
   for (int i = 0; i < (kStride == 1 ? 3 : 1); ++i) frames.push_back(tp::Random::range(kFps, 10 * 60 * kFps));
   frames.push_back(10 * 60 * kFps - 1);  // the very end of the ten minutes
+  // A seed may draw a frame twice, and the data directory is named after the frame: kill there once.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   forEachInParallel(static_cast<int>(frames.size()), [&](int i) {
     const int frame = frames[static_cast<size_t>(i)];
     const Killed k = killAfter(scratch("random_" + std::to_string(frame)), frame);
     const nlohmann::json reached = ref.at(frame);
-    SCOPED_TRACE("killed after frame " + std::to_string(frame));
+    SCOPED_TRACE("killed after frame " + std::to_string(frame) + ", TP_KILL_SEED=" + std::to_string(seed));
     ASSERT_TRUE(k.killed) << k.log;
     ASSERT_GE(k.savedAfter, 0) << k.log;
     const double lost = playSeconds(reached) - playSeconds(k.store);
